When load_image finds no reader, or save_image no writer, the fatal line usually ends in "filetype [unknown]" and says nothing more. A GIF renamed to .png, an empty file and a failed read all look the same, and a mistyped output extension gives no clue to what would work.

For an unrecognised input, the line should also say what the file appears to hold, that it is empty, why reading failed, or else how it begins. For an output, it should say which extensions this tool can write. Existing wording stays in front, and type selection does not change.

The message already has a slot for the file type, but the slot is of little use exactly when it matters. reader_type_for knows two signatures and returns "unknown" for the rest, so in a tool that has both readers registered, the only thing the user ever sees in the brackets is "unknown". The same holds for writer_type_for, which knows ".bmp" and ".png".

Several different situations end in that one word on the loading side. load_image reads four bytes into a zeroed signature array and ignores what read_fully returns. An empty file leaves four zero bytes, and so does a read that fails with an error number. A healthy picture in a format the tools do not read gives four meaningful bytes, which are then thrown away. The person fixing the data has to open the file in a hex viewer to tell these apart.

Take a file arm.png that really is a GIF, so it starts with 47 49 46 38 39 61. Today the line is "./arm.png: no image reader for filetype [unknown]". With the change it is "./arm.png: no image reader for filetype [unknown] (the file holds a GIF picture)". An empty arm.png gives the same line as the GIF today, and afterwards it ends in "(the file is empty)".

One tempting way is to let reader_type_for return "gif" or "jpeg", so that the brackets fill themselves. I don't want that, because the string it returns is the key for find_reader. Inventing keys for formats that nobody reads mixes a diagnosis into the selection. It would also replace the text "[unknown]", which a test or a script may look for. Appending a parenthesis after the bracket keeps the start of the line byte for byte and leaves the keys alone.

To recognise more formats I need more than four bytes. WebP is the longest case: its name stands at offset 8, after a RIFF header, so twelve bytes are enough. I put those bytes, the count that read_fully returned and the error number into a small file_start struct. The array is zeroed as before, so reader_type_for looks at the same four positions and sees the same values, including for a file shorter than four bytes.

The error number has to be taken before close_file runs, since closing may overwrite it. That is why read_file_start stores errno_value() straight after the read. The failure is still reported at the same point as now, after the type lookup, and it still carries the "[unknown]" text. Only the reason is new, worded by platform::error_text as the open failure just above does it.

The known formats go into a table with an offset, a length and the bytes. An explicit length is needed because the TIFF and icon signatures contain zero bytes, which would cut a plain C string short. A match also requires that the file really delivered that many bytes. Otherwise the zero padding could complete a signature: a file holding just the three bytes 00 00 01 would pass for an icon.

Two entries describe a damaged PNG. The first PNG byte is 0x89 precisely so that text handling shows. With the top bit stripped it becomes 0x09, and after a careless UTF-8 conversion it becomes EF BF BD. Both leave "PNG" behind it, so the message can say that the picture was damaged by a text conversion, which points at the cause and not just at the symptom.

When nothing in the table matches, the hint prints up to four leading bytes in hex. For a file holding just the text "hi" that is "(the file starts with 68 69)". Hex keeps the message on one line and lets no control byte of the file reach the terminal, so no escaping is needed for it.

I ask for the contents hint only when the type is "unknown". If the file is a proper PNG but the program has no PNG reader registered, the brackets already say "[png]", and listing the leading bytes would add nothing. That line therefore stays exactly as it is.

On the saving side the useful information is different: the path is already in the message, so what the user lacks is the set of extensions that would work. I move the two extensions into a table that writer_type_for searches, and the hint walks the same table. An extension added later is then both accepted and advertised. The comparison still uses the lowered extension, so names such as "out.PNG" and "out.Bmp", which the tests save to, keep choosing the same types.

The hint lists an extension only when find_writer returns something for its type, because offering ".bmp" in a program without a bitmap writer would send the user into the same failure again. With both writers registered, saving to frame.jpg now gives "frame.jpg: no image writer for filetype [unknown]", and afterwards that text followed by "(can write .bmp, .png)". A path without an extension gets "no extension; " in front of the list, since that mistake is easy to overlook. If no listed type has a writer, the hint says that instead of printing an empty list.

What a caller notices is limited to the tail of these two fatal lines. fatal_error is still what ends the run, and the successful path of load_image differs only in asking for twelve bytes where it asked for four. A test that compares a whole line including the newline right after "]" would need the longer text. I have to check whether any existing test does so; one that looks for the text up to the bracket is unaffected.

New tests should pin down the GIF case, the empty file, a two-byte file shown in hex, and the three-byte 00 00 01 file, which must be shown in hex and not called an icon. For saving, they should cover an unsupported extension and a bare name, each with the expected list. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "common/codec_registry.h"
 #include "common/fatal.h"
@@ -14,17 +15,44 @@
 
 namespace {
 
-const char* reader_type_for(const uint8_t signature[4]) {
+// The first bytes of a picture file: its type is decided on them, and the
+// message about a file of unknown type tells what they show.
+struct file_start {
+    uint8_t bytes[12] = {};  // zero past the bytes the file gave
+    int64_t count = 0;       // how many it gave, or -1 when reading failed
+    int error = 0;           // the error number of a failed read
+};
+
+file_start read_file_start(int fd) {
+    file_start start;
+    start.count = platform::read_fully(fd, start.bytes, sizeof start.bytes);
+    if (start.count < 0) start.error = platform::errno_value();
+    return start;
+}
+
+const char* reader_type_for(const file_start& start) {
+    const uint8_t* signature = start.bytes;
     if (signature[0] == 'B' && signature[1] == 'M') return "bitmap";
     if (signature[0] == 0x89 && signature[1] == 'P' && signature[2] == 'N' && signature[3] == 'G')
         return "png";
     return "unknown";
 }
 
+// The extensions that choose a writer, lowered, and the type each stands for.
+struct output_extension {
+    const char* extension;
+    const char* type;
+};
+
+const output_extension output_extensions[] = {
+    {".bmp", "bitmap"},
+    {".png", "png"},
+};
+
 const char* writer_type_for(const sys_path& path) {
     std::string ext = to_lower_sjis(extension_of(path.file_name()));
-    if (ext == ".bmp") return "bitmap";
-    if (ext == ".png") return "png";
+    for (const output_extension& known : output_extensions)
+        if (ext == known.extension) return known.type;
     return "unknown";
 }
 
@@ -131,6 +159,69 @@
     }
 }
 
+// Contents that no reader takes but that turn up under a picture's name.
+// The length is explicit: some signatures hold zero bytes.
+struct known_contents {
+    size_t offset;
+    size_t length;
+    const char* bytes;
+    const char* what;
+};
+
+const known_contents unreadable_contents[] = {
+    {0, 4, "GIF8", "a GIF picture"},
+    {0, 3, "\xFF\xD8\xFF", "a JPEG picture"},
+    {8, 4, "WEBP", "a WebP picture"},
+    {0, 4, "II*\0", "a TIFF picture"},
+    {0, 4, "MM\0*", "a TIFF picture"},
+    {0, 4, "DDS ", "a DDS texture"},
+    {0, 4, "\0\0\1\0", "an icon"},
+    {0, 4, "PK\x03\x04", "a ZIP archive"},
+    {0, 2, "\x1F\x8B", "gzip data"},
+    // The first byte of a PNG file is 0x89 so that such damage shows: its
+    // top bit cleared, or the byte replaced as invalid UTF-8.
+    {0, 4, "\x09PNG", "a PNG picture damaged by a text conversion"},
+    {0, 6, "\xEF\xBF\xBDPNG", "a PNG picture damaged by a text conversion"},
+};
+
+// What the message about a file of unknown type adds after the type, with
+// the space before it: why there are no bytes, what they are known to be, or
+// the first of them in hex.
+std::string contents_hint(const file_start& start) {
+    if (start.count < 0)
+        return " (could not be read: " + platform::error_text(start.error) + ")";
+    if (start.count == 0) return " (the file is empty)";
+
+    const size_t count = size_t(start.count);
+    for (const known_contents& known : unreadable_contents) {
+        // Only bytes the file gave count, not the zeros after them.
+        if (known.offset + known.length > count) continue;
+        if (std::memcmp(start.bytes + known.offset, known.bytes, known.length) == 0)
+            return std::string(" (the file holds ") + known.what + ")";
+    }
+
+    std::string hint = " (the file starts with";
+    for (size_t i = 0; i < count && i < 4; ++i)
+        hint += format_string(" %02X", unsigned(start.bytes[i]));
+    return hint + ")";
+}
+
+// What the message about a path without a writer adds after the type, with
+// the space before it: the extensions that this program has a writer for.
+std::string writer_hint(const sys_path& path) {
+    const codec_registry& registry = codec_registry::instance();
+    std::string writable;
+    for (const output_extension& known : output_extensions) {
+        if (registry.find_writer(known.type) == nullptr) continue;
+        if (!writable.empty()) writable += ", ";
+        writable += known.extension;
+    }
+    if (writable.empty()) return " (no image writer is registered)";
+    std::string hint = " (";
+    if (extension_of(path.file_name()).empty()) hint += "no extension; ";
+    return hint + "can write " + writable + ")";
+}
+
 }  // namespace
 
 image* load_image(const data_name& name, image* target, picture_rect* clip) {
@@ -147,16 +238,18 @@
         fatal_error("Could not open %s (%s)\n", shown_in_message(resolved).c_str(),
                     platform::error_text(error).c_str());
     }
-    uint8_t signature[4] = {};
-    platform::read_fully(fd, signature, sizeof signature);
+    const file_start start = read_file_start(fd);
     platform::close_file(fd);
     target->name = resolved;
 
-    std::string type = reader_type_for(signature);
+    std::string type = reader_type_for(start);
     image_reader reader = codec_registry::instance().find_reader(type);
-    if (reader == nullptr)
-        fatal_error("%s: no image reader for filetype [%s]\n",
-                    shown_in_message(resolved).c_str(), type.c_str());
+    if (reader == nullptr) {
+        // A known type without a reader says enough by its name.
+        const std::string hint = type == "unknown" ? contents_hint(start) : std::string();
+        fatal_error("%s: no image reader for filetype [%s]%s\n",
+                    shown_in_message(resolved).c_str(), type.c_str(), hint.c_str());
+    }
 
     // The record's earlier buffer and colour table describe another picture:
     // free the one, forget the other (the PNG reader leaves the count alone).
@@ -183,8 +276,8 @@
     std::string type = writer_type_for(path);
     image_writer writer = codec_registry::instance().find_writer(type);
     if (writer == nullptr)
-        fatal_error("%s: no image writer for filetype [%s]\n", shown_in_message(path).c_str(),
-                    type.c_str());
+        fatal_error("%s: no image writer for filetype [%s]%s\n", shown_in_message(path).c_str(),
+                    type.c_str(), writer_hint(path).c_str());
     return writer(path, img.pixels, img.size, img.width, img.height, img.bytes_per_pixel,
            img.palette_count, &img.palette[0][0], 0);
 }
